The progress dialog's two text lines can be longer than the room they have, for example when a worker reports a long file name. Such a line is cut off at the right edge with no sign that anything is missing. A line that is too long should be visibly shortened while keeping its beginning and its end, and hovering over it should show the full text. Texts that fit should look as they do today.

On each tick, `timerEvent` copies `m_strText` and `m_strText2` into `m_pText` and `m_pText2` with a plain `setText`. A `QLabel` does not shorten plain text by itself: when the text is wider than the label, the label paints what fits and drops the rest. The dialog probably keeps its width while a worker runs, so a long text loses its tail. For a file name, that tail is often the part that tells one file from the next. The user gets no ellipsis to show that something is missing.

I want the shortening to happen where the text reaches the label, because only there is the available width known. The export code and other workers set the text from their own threads and should not have to measure fonts. Word wrap would also keep the whole text, but it could change the height of the dialog whenever a longer name comes along, which is unpleasant at one tick every 50 ms. Widening the dialog would move its edge in the same restless way. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps the layout steady and preserves both the start of the text and its end, such as a file extension.

Both labels need the same treatment, so one file-local helper, `SetFittedText`, serves them. It always starts from the full text, so a label that becomes narrower or wider is fitted afresh on the next tick, and nothing is shortened twice. A text may contain line breaks, and measuring it as one run would shorten lines that fit, so the helper splits at the line break and elides each line separately. The tool tip carries the full text only when something was shortened, and is emptied otherwise, so a stale tip does not outlive a long text. Tool tips also guess whether a string is rich text. A file name with angle brackets could be misread, so I pass the text through `Qt::convertFromPlainText`, which escapes it.

Take a label 300 pixels wide. The text "3/12" fits: the label gets "3/12" both now and afterwards, and the tool tip is empty. A single-line path measuring 480 pixels is handed over whole today, so its last 180 pixels fall outside the label. With the helper, the label gets the start and end of the path around an ellipsis, within 300 pixels, and the tool tip shows the whole path.

The helper takes a `const QString&`, so each `LockedText` is still copied once per tick under its lock, and the label and its tool tip come from the same copy. `m_strText` and `m_strText2` keep the full text; only the label's own `text()` can now be shorter than what was set. A test should pin down a short text arriving unchanged with no tool tip, a very long one arriving shortened with a tool tip, and a two-line text in which only the long line is shortened. It should also check that a short text following a long one clears the tip.

@@ -6,10 +6,32 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
+
+namespace {
+
+// Shows a text in a label, each line shortened in the middle where it is wider than the label.
+// The full text is then the label's tool tip; a text that fits has none.
+void SetFittedText(QLabel* label, const QString& text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    const QString fitted = lines.join(QLatin1Char('\n'));
+    label->setText(fitted);
+    // A tool tip guesses whether it is given rich text, so a plain "<" has to be escaped for it.
+    label->setToolTip(fitted == text ? QString()
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 CDlgProgress::CDlgProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint), m_pText(new QLabel(this)),
@@ -124,8 +146,8 @@
 {
     if (event->timerId() == m_tick.timerId()) {
         m_pBar->setValue(std::clamp<int>(m_nPos, m_pBar->minimum(), m_pBar->maximum()));
-        m_pText->setText(m_strText);
-        m_pText2->setText(m_strText2);
+        SetFittedText(m_pText, m_strText);
+        SetFittedText(m_pText2, m_strText2);
         if (m_nPos >= m_nUpper) {
             m_tick.stop();
             m_finish.start(kFinishMs, this);
